The compiled-pattern cache spells out the same rule twice, once for the automaton engine and once for the backtracking engine: reuse a stored regex, otherwise build it, count the attempt, and store it only on success. The plain methods also repeat how a failed result becomes null. A change to one copy can easily miss the other, and the engines would then cache or count differently. Please have each of these two rules stated once and used by both engines. Callers should notice nothing: results, errors, null returns and compilation counts stay as they are.

The tail of try_automaton and the tail of try_backtracking are the same algorithm with different names in it. Each returns the entry's stored regex if there is one. Otherwise it calls its engine's builder on the entry's analysis, increments its own counter in stats_, returns the error if the build failed, and stores and returns the regex if it succeeded. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The details are easy to get wrong in just one place. The counter is incremented before the error check, so a failed build counts as a compilation. A failed build leaves the stored pointer empty, so the next call builds again. A stored regex is returned without looking at the options, so the limits of the first successful call decide the compilation. The comment about the limits stands only in try_automaton, and the comment in try_backtracking refers back to the automaton. Someone who edits only one method can therefore miss half of the contract.

I put the rule into one function template, build_once, in an anonymous namespace at the top of the namespace. It takes the entry's pointer by reference as slot, the counter by reference, the analysis, the engine's builder as a function pointer, and the limits. The regex type and the limits type are both deduced, so each engine keeps its own limits struct. An alias template, Built, names the Result type that the builders and the try_ methods already return, which keeps the signature readable.

A private member template of RegexCache would also work, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. Passing the pointer and the counter by reference avoids that, and the helper never has to name the private Entry type. A lambda per engine would work too, but the builders in detail already have the same form, an analysis and a limits struct by const reference, so a plain function pointer is enough. I leave the entry look-up and the refusal check in the try_ methods. They are three short lines, they need the private member function, and they decide whether there is a slot at all.

The plain methods repeat something smaller: automaton and backtracking both turn a Result into a pointer or null with the same conditional expression. A second template, value_or_null, takes the Result and holds that expression once. With it, each plain method is a single return statement that wraps its try_ counterpart, and the place where the error is dropped has a name.

Take the pattern "abc", which translates to itself, asked of try_automaton twice on a fresh cache, and assume that the engine accepts it. Under the present lines the first call finds e->automaton empty, builds, raises automaton_compilations from 0 to 1 and stores the regex, and the second call returns the stored pointer with the counter still at 1. Under build_once the first call finds slot empty and goes through the same steps, and the second returns slot with the counter at 1. Both calls return the same shared object before and after.

Now take a pattern that translates but that the backtracking builder refuses, asked of try_backtracking twice. At present both calls build, both return the builder's error, backtracking_compilations ends at 2, and e->backtracking stays empty. With build_once the increment still stands between the build and the error check, so the counter again ends at 2 and the slot stays empty. A pattern such as "(", which cannot be translated, yields a null entry, so it returns its refusal before build_once is reached and neither compilation counter moves.

There is one small difference inside. The limits are now computed as an argument, so options.automaton_limits() runs even when the regex is already stored. That call only copies a few optional integers into a struct, so I accept it rather than pass the options and a member function pointer. The reference to the slot is as safe as the present use of e: it points into the map's element, and the builder receives only the analysis and the limits, so it has no access to the cache.

The comment at the top of the file says that the try_ methods build and store the regex themselves, so it has to mention build_once. A test should pin the shared rule for both engines: two successful calls give the same pointer and one compilation, and two refused builds give two compilations and an error each time. It should also check that a second call with different limits still returns the first regex, and that the plain methods return null where the try_ methods return an error.

@@ -1,7 +1,8 @@
 /*
  * Memoizes pattern translation and engine compilation by pattern text. Every public method goes
  * through entry, which looks up or creates the translated text and the analysis. The try_ methods
- * then build their engine's regex from that analysis on first use and store it in the entry.
+ * then hand their engine's builder to build_once, which builds the regex from that analysis on
+ * first use and stores it in the entry.
  * Refused translations and failed builds are never stored, so they are redone, and counted again
  * in stats, on every call. The plain automaton and backtracking methods drop the error and return
  * null.
@@ -11,6 +12,36 @@
 #include "deririrore/regex/parser.hpp"
 
 namespace deririrore::regex {
+
+namespace {
+
+// What a builder and a try_ method return: the engine's shared regex, or why there is none.
+template <class Regex>
+using Built = Result<std::shared_ptr<const Regex>, RegexError>;
+
+// The caching rule of both engines. `slot` is the entry's place for the engine's regex and
+// `compilations` the engine's counter. A filled slot is returned whatever the limits, so the
+// limits of the first successful call decide the compilation.
+template <class Regex, class Limits>
+Built<Regex> build_once(std::shared_ptr<const Regex>& slot, size_t& compilations, const detail::Analysis& analysis,
+                        Built<Regex> (*build)(const detail::Analysis&, const Limits&), const Limits& limits) {
+    if (slot) return slot;
+    auto built = build(analysis, limits);
+    ++compilations;
+    // The counter counts failed builds too. A failure leaves the slot empty, so the next call
+    // builds again.
+    if (!built) return make_unexpected(std::move(built).error());
+    slot = *built;
+    return slot;
+}
+
+// Drops the error of a failed build, for the methods that answer with null.
+template <class Regex>
+std::shared_ptr<const Regex> value_or_null(Built<Regex> built) {
+    return built ? *built : nullptr;
+}
+
+}  // namespace
 
 RegexCache::Entry* RegexCache::entry(std::string_view pattern, RegexError* refusal) {
     // The transparent Hash and Equal let a string_view key be looked up without building a
@@ -40,14 +71,12 @@
 }
 
 std::shared_ptr<const AutomatonRegex> RegexCache::automaton(std::string_view pattern, const PatternOptions& options) {
-    auto built = try_automaton(pattern, options);
-    return built ? *built : nullptr;
+    return value_or_null(try_automaton(pattern, options));
 }
 
 std::shared_ptr<const BacktrackingRegex> RegexCache::backtracking(std::string_view pattern,
                                                                   const PatternOptions& options) {
-    auto built = try_backtracking(pattern, options);
-    return built ? *built : nullptr;
+    return value_or_null(try_backtracking(pattern, options));
 }
 
 Result<std::shared_ptr<const AutomatonRegex>, RegexError> RegexCache::try_automaton(std::string_view pattern,
@@ -55,16 +84,8 @@
     RegexError refusal;
     Entry* e = entry(pattern, &refusal);
     if (e == nullptr) return make_unexpected(std::move(refusal));
-    // A built regex is reused whatever options come later, so the limits of the first successful
-    // call decide the compilation.
-    if (e->automaton) return e->automaton;
-    auto built = detail::build_automaton_regex(*e->analysis, options.automaton_limits());
-    ++stats_.automaton_compilations;
-    // The compilation counter counts failed builds too. A failure leaves e->automaton empty, so
-    // the next call builds again.
-    if (!built) return make_unexpected(std::move(built).error());
-    e->automaton = *built;
-    return e->automaton;
+    return build_once(e->automaton, stats_.automaton_compilations, *e->analysis, detail::build_automaton_regex,
+                      options.automaton_limits());
 }
 
 Result<std::shared_ptr<const BacktrackingRegex>, RegexError> RegexCache::try_backtracking(
@@ -72,14 +93,8 @@
     RegexError refusal;
     Entry* e = entry(pattern, &refusal);
     if (e == nullptr) return make_unexpected(std::move(refusal));
-    if (e->backtracking) return e->backtracking;
-    auto built = detail::build_backtracking_regex(*e->analysis, options.backtracking_limits());
-    ++stats_.backtracking_compilations;
-    // As for the automaton, a refused build is counted but not cached, and the next call retries
-    // it.
-    if (!built) return make_unexpected(std::move(built).error());
-    e->backtracking = *built;
-    return e->backtracking;
+    return build_once(e->backtracking, stats_.backtracking_compilations, *e->analysis,
+                      detail::build_backtracking_regex, options.backtracking_limits());
 }
 
 }  // namespace deririrore::regex
